The recorder tests check one recording at a time. After a kept recording they confirm that the next number is 2, but no test feeds audio into the recorder that a stop leaves in place, so frames carried over from the previous take, or a finished file altered by the next one, would go unnoticed. Please cover recordings that follow one another on one host: kept and too-short takes, a change of station channels between them, companion videos, a good recording after a failed start, and a running recording during which opening another recorder is refused.

The present tests look closely at a single recording. The stereo and mono cases feed frames, stop, read the file back and then check that `recordNumber` is 2. That last check concerns only bookkeeping. A stop also leaves a recorder in place for the next take, and that is how a user makes two recordings in a row, yet no test feeds audio through that recorder. The gap is in content, not in numbering.

Several kinds of fault could hide there. A recorder started for a second take could begin with samples from the first, a block arriving between takes could slip into the next file, or finishing the second companion video could touch the first. Each of these would pass today, because the tests read a file back after the first recording and never return to it.

The feed already suits this check. `counter` runs on across calls to `FeedStereo`, with the left channel holding the counter and the right its negation. Two takes in one test therefore never share a sample value, and an exact comparison of a file with what was fed during its own take reveals a leaked, missing or shifted frame. I need no new kind of signal, only more than one take per host.

The main new test is a table of four takes with one `OpenRecorder` call before the first. The first is mono with 144077 frames and number 1, the second is stereo with 48000 frames and number 2, the third is stereo with 144005 frames and again number 2, and the last is mono with 192000 frames and number 3. The second take is one second long, which an existing test already shows to be removed with its number free again, so the third has to write under the same number.

The values make the comparison concrete. The first take uses counter values 1 to 144077, and a block fed while nothing records uses the next 480. The short take then starts at 144558 and ends at 192557. After another idle block the third take starts at 193038, so its file has to begin with the bytes 0E F2 02. Any frame left from the removed take or from the idle block would change those first bytes.

The idle block deserves its place in the loop. The existing test for a failed start feeds a block with no recording running and expects `recordedFrames` to stay at 0, but there the recording never started. After a stop the recorder has been running and another one may already stand ready, which is a different moment. I expect the count to remain 0, and the exact comparison of the next file shows that the block did not end up in it either.

I read the kept files only after the last take, not after each one. A file read at the end still has to match what was fed during its own take, so one comparison covers both the recording itself and the claim that later takes left it alone. Inside the loop I check what belongs to that moment: the file name, the frame count, one start and one stop timer call, the reported next number and whether the file exists.

Changing the station's channels between takes is part of the same question. The recorder left by a stop exists before the next station is chosen, while the `RecordFormat` is handed over only at its start. The table goes from mono to stereo and back, and the file's channel count has to follow the station of its own take. I clear `timerCalls` after `NewProfile`, as the existing loop does, so that the check does not depend on what choosing a station may signal.

The companion video needs its own second take. The encoder hook test currently records one set of units, checks the padding and the NAL count, and ends. I keep those checks and run them again on the recording that follows, which should be `v_002.wav`. I also take the bytes of the first MP4 after its stop and compare them after the second. A size comparison would be weaker, since sample offsets or durations could be rewritten at the same length.

For the second video take I repeat the first take's set-up, including `StartEngine(0)` and setting `audioRunning` before the start. The stop probably ended the engine, because nothing else needed it, and the hook drops a unit when audio is not running. Repeating the sequence keeps the two takes comparable. A single unit sent between them must not create the second MP4, which mirrors the existing check before the first recording.

Two existing tests stop just short of a following recording. The failed start ends after the ignored block, so I give the same host a folder it can write to and expect a complete three-second recording there. The refused `OpenRecorder` during a recording is currently checked with no audio fed at all. I feed 96000 frames before the refusal and 48000 after it, and expect all 144000 in one file, plus no file for the refused name.

All of this would multiply code that already appears more than once. The counter block is built in two places, and the MP4 name is derived from the WAV name in three. I therefore move the block into `NextBlock`, the name into `MovieOf`, and the file comparisons into `ExpectHolds` and `ExpectHoldsWithPictures`. Copying the padding and NAL checks into a second take would be the alternative, but two copies of a timing tolerance could easily drift apart.

Sharing the checks has one consequence to keep in mind. A fatal assertion inside a helper leaves only the helper, so the test goes on to its later checks after an unreadable file. That is acceptable, since the failure is still reported and those later checks are independent of the file's content. Each helper puts the file name in a trace, because a failure would otherwise give only a line that several takes share.

I deliberately leave out the exact clock values of later takes and the problem text after a successful retry, because I would be guessing at when they are reset. The tests should pin down what follows from the recorder's contract: each kept file holds its own frames in its own format, numbers advance only for kept takes, and finished files stay as they are. No existing expectation becomes weaker, and the flush test now also confirms the sample rate through the shared comparison.

@@ -1,8 +1,9 @@
 // The host's recorder part: making the recorder, starting and stopping
 // with the formats the station and the record mix give, the feed of the
-// input slot, the numbers after a kept recording, the codes and texts of a
-// recording that cannot start, the engine's end after a stop, and the
-// encoder hook writing the companion video.
+// input slot, the numbers after a kept recording, recordings that follow one
+// another on one host, the codes and texts of a recording that cannot start,
+// the engine's end after a stop, and the encoder hook writing the companion
+// video.
 // The host first: the engine's records use Qt's keywords as names.
 #include "hostfixture.h"
 #include "host/recordfile/recordfile.h"
@@ -42,8 +43,24 @@
         // what number the next recording will use.
         QObject::connect(host.get(), &CLiveLib::RecordFileIncremented, [this](int n) { incremented.push_back(n); });
     }
-    // Two-channel blocks as the engine hands them back: left a running
+    // The next two-channel block as the engine hands it back: left a running
     // counter, right its negation.
+    std::vector<int32_t> NextBlock(int frames)
+    {
+        std::vector<int32_t> block(size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
+            // The counter is shifted left by 8 so it fills the top 24 bits of the 32-bit sample,
+            // which Bytes24 turns into the expected file bytes; the uint32_t cast keeps the shift
+            // off a signed value.
+            block[size_t(i) * 2] = int32_t(uint32_t(counter) << 8);
+            // The right channel holds the negated counter, so a swapped or dropped channel shows
+            // up as a mismatch.
+            block[size_t(i) * 2 + 1] = -int32_t(uint32_t(counter) << 8);
+            ++counter;
+        }
+        return block;
+    }
+    // Feeds the recorder `frames` frames in such blocks.
     std::vector<int32_t> FeedStereo(int frames, int blockFrames = 480)
     {
         // Returns the interleaved samples exactly as fed, so tests can compare them with what the
@@ -53,17 +70,7 @@
         // blocks of 480 and a final block of 77.
         for (int at = 0; at < frames; at += blockFrames) {
             const int n = std::min(blockFrames, frames - at);
-            std::vector<int32_t> block(size_t(n) * 2);
-            for (int i = 0; i < n; ++i) {
-                // The counter is shifted left by 8 so it fills the top 24 bits of the 32-bit
-                // sample, which Bytes24 turns into the expected file bytes; the uint32_t cast
-                // keeps the shift off a signed value.
-                block[size_t(i) * 2] = int32_t(uint32_t(counter) << 8);
-                // The right channel holds the negated counter, so a swapped or dropped channel
-                // shows up as a mismatch.
-                block[size_t(i) * 2 + 1] = -int32_t(uint32_t(counter) << 8);
-                ++counter;
-            }
+            std::vector<int32_t> block = NextBlock(n);
             fed.insert(fed.end(), block.begin(), block.end());
             host->Recorder().RecordBlock(block.data(), n);
             // Flushes after blocks 0, 10, 20 and so on, so the writer is driven between blocks as
@@ -80,6 +87,68 @@
         for (size_t i = 0; i < stereo.size(); i += 2)
             left.push_back(stereo[i]);
         return left;
+    }
+    // Hands the encoder's units to the host, stamped with the camera's time of day, 300 ms behind
+    // the audio.
+    void SendPictures(const std::vector<mp4test::AccessUnit>& units)
+    {
+        for (const mp4test::AccessUnit& unit : units) {
+            // Timestamps are microseconds since midnight: the current time of day minus 300 ms,
+            // multiplied by 1000.
+            const int64_t pts = (int64_t(QTime::currentTime().msecsSinceStartOfDay()) - 300) * 1000;
+            // The hook returns the number of bytes it accepted, which must be the whole unit.
+            EXPECT_EQ(host->VideoEncoderOutput(unit.bytes.data(), int(unit.bytes.size()), pts),
+                      int(unit.bytes.size()));
+        }
+    }
+    // The companion video shares the WAV's name with ".wav" (4 characters) replaced by ".mp4".
+    static QString MovieOf(const QString& wav) { return wav.left(wav.size() - 4) + QStringLiteral(".mp4"); }
+    // The whole file, empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that a recording holds exactly the fed frames; for a mono file only the left channel
+    // of what was fed is expected.
+    static void ExpectHolds(const QString& wav, int channels, const std::vector<int32_t>& fed)
+    {
+        SCOPED_TRACE(wav.toStdString());
+        const Recording r = ReadRecording(wav);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.channels, channels);
+        EXPECT_EQ(r.sampleRate, 48000);
+        EXPECT_TRUE(r.audio == Bytes24(channels == 1 ? Left(fed) : fed));
+    }
+    // Checks a mono recording made with SendPictures: silence for the audio's lead over the first
+    // picture, then the fed audio, and a companion video with the pictures.
+    static void ExpectHoldsWithPictures(const QString& wav, const std::vector<int32_t>& fed, size_t pictures)
+    {
+        SCOPED_TRACE(wav.toStdString());
+        const Recording r = ReadRecording(wav);
+        ASSERT_TRUE(r.ok);
+        const std::vector<uint8_t> audio = Bytes24(Left(fed));
+        ASSERT_GT(r.audio.size(), audio.size());
+        // The padding is the extra bytes before the fed audio; it must be whole 3-byte samples, at
+        // least 300 ms (14400 samples) and at most 400 ms (19200 samples), which leaves 100 ms of
+        // slack for timing.
+        const size_t pad = r.audio.size() - audio.size();
+        EXPECT_EQ(pad % 3, 0u);
+        EXPECT_GE(pad / 3, 48000u * 300 / 1000);
+        EXPECT_LE(pad / 3, 48000u * 400 / 1000);
+        EXPECT_TRUE(std::all_of(r.audio.begin(), r.audio.begin() + long(pad), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), r.audio.begin() + long(pad)));
+        const QString mp4 = MovieOf(wav);
+        ASSERT_TRUE(QFileInfo::exists(mp4));
+        Mp4File reader;
+        ASSERT_TRUE(reader.Open(mp4.toStdString()));
+        ASSERT_TRUE(reader.OpenRead());
+        size_t nals = 0;
+        while (!reader.ReadNal().empty())
+            ++nals;
+        // The MP4 must hold at least as many NAL units as access units were sent, since one unit
+        // can hold several NAL units.
+        EXPECT_GE(nals, pictures);
     }
 
     // Members are built in declaration order: the folder must exist before the settings file
@@ -155,12 +224,7 @@
         EXPECT_EQ(timerCalls[1], std::make_pair(1, 0));
         EXPECT_FALSE(host->Recorder().Flushing());
         EXPECT_EQ(Fields(*host).engine, nullptr); // nothing else needed it
-        const Recording r = ReadRecording(name);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.channels, c.channels);
-        EXPECT_EQ(r.sampleRate, 48000);
-        // For a mono file only the left channel of what was fed is expected.
-        EXPECT_TRUE(r.audio == Bytes24(c.channels == 1 ? Left(fed) : fed));
+        ExpectHolds(name, c.channels, fed);
         // The next recording goes to the next number.
         EXPECT_EQ(Fields(*host).recordNumber, 2);
         ASSERT_EQ(incremented.size(), 1u);
@@ -190,12 +254,7 @@
     for (int piece = 0; piece < kPieces; ++piece) {
         SCOPED_TRACE(piece);
         for (int at = 0; at < kPieceFrames; at += 480) {
-            std::vector<int32_t> block(480 * 2);
-            for (size_t i = 0; i < block.size(); i += 2) {
-                block[i] = int32_t(uint32_t(counter) << 8);
-                block[i + 1] = -int32_t(uint32_t(counter) << 8);
-                ++counter;
-            }
+            std::vector<int32_t> block = NextBlock(480);
             fed.insert(fed.end(), block.begin(), block.end());
             host->Recorder().RecordBlock(block.data(), 480);
         }
@@ -210,10 +269,63 @@
     // Even with 12 s fed in total, the ring must not have dropped a single block.
     EXPECT_EQ(file->DroppedBlocks(), 0u);
     ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
-    const Recording r = ReadRecording(name);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_TRUE(r.audio == Bytes24(fed));
+    ExpectHolds(name, 2, fed);
+}
+
+// The recorder a stop leaves in place takes the next recording, with no
+// OpenRecorder in between: each kept file holds the frames of its own
+// recording in the format of the station chosen before it, and later
+// recordings leave it as it is.
+TEST_F(HostRecord, RecordingsInARowEachHoldTheirOwnFrames)
+{
+    struct Take {
+        int32_t stationChannels;
+        int frames;
+        int number; // of the file it writes
+        bool kept;
+    } takes[] = {
+        {1, 48000 * 3 + 77, 1, true},
+        {2, 48000, 2, false}, // too short: its number serves again
+        {2, 48000 * 3 + 5, 2, true},
+        {1, 48000 * 4, 3, true},
+    };
+    struct Kept {
+        QString name;
+        int channels;
+        std::vector<int32_t> fed;
+    };
+    std::vector<Kept> keptFiles;
+    const std::vector<std::pair<int, int>> startThenStop{{0, 100}, {1, 0}};
+    ASSERT_EQ(host->Recorder().OpenRecorder(dir.path(), QStringLiteral("row"), -1, kTemplate), 0);
+    for (const Take& take : takes) {
+        SCOPED_TRACE(testing::Message() << "number " << take.number << ", " << take.frames << " frames");
+        station.channels = take.stationChannels;
+        host->NewProfile(&station);
+        timerCalls.clear();
+        incremented.clear();
+        const QString name = Fields(*host).recorder->FileName();
+        EXPECT_EQ(QFileInfo(name).fileName(),
+                  QStringLiteral("row_%1.wav").arg(take.number, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(host->Recorder().StartStopRecord(true), RecordOk);
+        const std::vector<int32_t> fed = FeedStereo(take.frames);
+        EXPECT_EQ(Fields(*host).recordedFrames.load(), take.frames);
+        ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
+        EXPECT_EQ(timerCalls, startThenStop);
+        // A block between two recordings is not counted and belongs to neither file.
+        std::vector<int32_t> between = NextBlock(480);
+        host->Recorder().RecordBlock(between.data(), 480);
+        EXPECT_EQ(Fields(*host).recordedFrames.load(), 0);
+        const int next = take.kept ? take.number + 1 : take.number;
+        EXPECT_EQ(Fields(*host).recordNumber, next);
+        ASSERT_EQ(incremented.size(), 1u);
+        EXPECT_EQ(incremented[0], next);
+        EXPECT_EQ(QFileInfo::exists(name), take.kept);
+        if (take.kept)
+            keptFiles.push_back({name, take.stationChannels, fed});
+    }
+    // Read only now, so that a later recording that touched an earlier file shows too.
+    for (const Kept& file : keptFiles)
+        ExpectHolds(file.name, file.channels, file.fed);
 }
 
 TEST_F(HostRecord, AShortRecordingIsRemovedAndItsNumberServesAgain)
@@ -258,6 +370,17 @@
     // With no recording running, a fed block is not counted.
     host->Recorder().RecordBlock(block.data(), 480); // ignored
     EXPECT_EQ(Fields(*host).recordedFrames.load(), 0);
+
+    // Given a folder it can write to, the same host records, and the ignored block is not in the
+    // file.
+    ASSERT_EQ(host->Recorder().OpenRecorder(dir.path(), QStringLiteral("r"), -1, kTemplate), 0);
+    const QString name = Fields(*host).recorder->FileName();
+    ASSERT_EQ(host->Recorder().StartStopRecord(true), RecordOk);
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0], std::make_pair(0, 100));
+    const std::vector<int32_t> fed = FeedStereo(48000 * 3);
+    ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
+    ExpectHolds(name, 1, fed);
 }
 
 TEST_F(HostRecord, ANameThatIsTakenKeepsTheOldRecorder)
@@ -274,11 +397,19 @@
     EXPECT_EQ(Fields(*host).recordBaseName, QStringLiteral("a"));
     // Nor is the recorder replaced under a running recording.
     ASSERT_EQ(host->Recorder().StartStopRecord(true), RecordOk);
+    const QString name = old->FileName();
+    std::vector<int32_t> fed = FeedStereo(48000 * 2);
     // While recording, OpenRecorder returns 1 and the recorder stays the same, even for a free
     // name.
     EXPECT_EQ(host->Recorder().OpenRecorder(dir.path(), QStringLiteral("b"), 1, kTemplate), 1);
     EXPECT_EQ(Fields(*host).recorder, old);
-    ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk);
+    // The refusal costs the running recording nothing: the frames before and after it are in the
+    // one file, and the refused name has none.
+    const std::vector<int32_t> rest = FeedStereo(48000);
+    fed.insert(fed.end(), rest.begin(), rest.end());
+    ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
+    ExpectHolds(name, 1, fed);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/b_001.wav")));
 }
 
 TEST_F(HostRecord, StoppingEndsTheEngineOnlyWhenNothingElseNeedsIt)
@@ -328,8 +459,7 @@
     host->NewProfile(&station);
     ASSERT_EQ(host->Recorder().OpenRecorder(dir.path(), QStringLiteral("v"), -1, kTemplate), 0);
     const QString wav = Fields(*host).recorder->FileName();
-    // The companion video shares the WAV's name with ".wav" (4 characters) replaced by ".mp4".
-    const QString mp4 = wav.left(wav.size() - 4) + QStringLiteral(".mp4");
+    const QString mp4 = MovieOf(wav);
 
     // A unit before the recording starts goes nowhere.
     host->StartEngine(0);
@@ -341,43 +471,31 @@
     // A start with a station that carries video sets videoSending.
     EXPECT_TRUE(Fields(*host).videoSending.load());
     FeedStereo(4800); // before the first picture: not recorded
-    // Pictures stamped with the camera's time of day, 300 ms behind the audio.
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Timestamps are microseconds since midnight: the current time of day minus 300 ms,
-        // multiplied by 1000.
-        const int64_t pts = (int64_t(QTime::currentTime().msecsSinceStartOfDay()) - 300) * 1000;
-        // The hook returns the number of bytes it accepted, which must be the whole unit.
-        EXPECT_EQ(host->VideoEncoderOutput(units[i].bytes.data(), int(units[i].bytes.size()), pts),
-                  int(units[i].bytes.size()));
-    }
+    SendPictures(units);
     const std::vector<int32_t> fed = FeedStereo(48000 * 3);
     ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
     Fields(*host).audioRunning.store(false);
-
-    const Recording r = ReadRecording(wav);
-    ASSERT_TRUE(r.ok);
-    // Silence for the audio's lead over the first picture, then the audio.
-    const std::vector<uint8_t> audio = Bytes24(Left(fed));
-    ASSERT_GT(r.audio.size(), audio.size());
-    // The padding is the extra bytes before the fed audio; it must be whole 3-byte samples, at
-    // least 300 ms (14400 samples) and at most 400 ms (19200 samples), which leaves 100 ms of
-    // slack for timing.
-    const size_t pad = r.audio.size() - audio.size();
-    EXPECT_EQ(pad % 3, 0u);
-    EXPECT_GE(pad / 3, 48000u * 300 / 1000);
-    EXPECT_LE(pad / 3, 48000u * 400 / 1000);
-    EXPECT_TRUE(std::all_of(r.audio.begin(), r.audio.begin() + long(pad), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), r.audio.begin() + long(pad)));
-    ASSERT_TRUE(QFileInfo::exists(mp4));
-    Mp4File reader;
-    ASSERT_TRUE(reader.Open(mp4.toStdString()));
-    ASSERT_TRUE(reader.OpenRead());
-    size_t nals = 0;
-    while (!reader.ReadNal().empty())
-        ++nals;
-    // The MP4 must hold at least as many NAL units as access units were sent, since one unit can
-    // hold several NAL units.
-    EXPECT_GE(nals, units.size());
+    ExpectHoldsWithPictures(wav, fed, units.size());
+
+    // The recording after it gets a companion video of its own, and the finished one stays as it
+    // is, byte for byte.
+    const QByteArray finished = FileBytes(mp4);
+    EXPECT_FALSE(finished.isEmpty());
+    const QString nextWav = Fields(*host).recorder->FileName();
+    EXPECT_EQ(QFileInfo(nextWav).fileName(), QStringLiteral("v_002.wav"));
+    host->StartEngine(0);
+    Fields(*host).audioRunning.store(true);
+    // A unit between the two recordings goes nowhere either.
+    host->VideoEncoderOutput(units[0].bytes.data(), int(units[0].bytes.size()), 0);
+    EXPECT_FALSE(QFileInfo::exists(MovieOf(nextWav)));
+    ASSERT_EQ(host->Recorder().StartStopRecord(true), RecordOk);
+    FeedStereo(4800); // again before the first picture: not recorded
+    SendPictures(units);
+    const std::vector<int32_t> nextFed = FeedStereo(48000 * 3);
+    ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
+    Fields(*host).audioRunning.store(false);
+    ExpectHoldsWithPictures(nextWav, nextFed, units.size());
+    EXPECT_TRUE(FileBytes(mp4) == finished);
 }
 
 TEST_F(HostRecord, TheVideoFormatComesFromTheStationOrTheCameraSettings)
@@ -415,7 +533,7 @@
         // folder.
         ASSERT_EQ(host->Recorder().OpenRecorder(dir.path(), QStringLiteral("fmt"), number++, kTemplate), 0);
         const QString wav = Fields(*host).recorder->FileName();
-        const QString mp4 = wav.left(wav.size() - 4) + QStringLiteral(".mp4");
+        const QString mp4 = MovieOf(wav);
         ASSERT_EQ(host->Recorder().StartStopRecord(true), RecordOk);
         // videoSending follows the station width alone; the case with no rate still sends video
         // but writes no MP4.
@@ -450,7 +568,7 @@
     FeedStereo(48000 * 3);
     ASSERT_EQ(host->Recorder().StartStopRecord(false), RecordOk);
     EXPECT_FALSE(QFileInfo::exists(wav));
-    EXPECT_FALSE(QFileInfo::exists(wav.left(wav.size() - 4) + QStringLiteral(".mp4")));
+    EXPECT_FALSE(QFileInfo::exists(MovieOf(wav)));
     EXPECT_EQ(Fields(*host).recordNumber, 1);
 }
 
